ColorGradient gives wrong in-between colours when one end is a grey, white or black and the other is a real colour. A gradient from white to blue passes through cream, green and cyan, and one from black to blue is muddy as well. Such a gradient should keep the hue of its coloured end throughout, so that white to blue gives only tints of blue. With black at one end, the steps should also keep the full saturation of the coloured end. Gradients between two colours with a hue, or between two greys, must stay as they are.

ColorGradient converts both ends with ToHsv and then mixes hue, saturation and value separately, each with the weights wa and wb. That is sound as long as all three numbers describe the colour. For a grey they do not: ToHsv returns early when delta is 0, so h and s keep their initial 0. A saturation of 0 is correct for a mid-grey or white, but the hue of 0 is only a default. On the colour circle 0 means red, and the loop mixes it in as if the grey really were red.

White to pure blue with n = 4 shows the effect. White has h 0, s 0, v 1, and blue has h 2/3, s 1, v 1. At k = 2 the weights are 3 and 2 out of 5, so the present loop gets a hue of about 0.267, a saturation of 0.4 and a value of 1. That is the yellow-green 194, 255, 153. The neighbouring steps are cream at k = 1 and a green at k = 3, so the gradient runs through a good part of the circle on its way to blue. If white borrows blue's hue, the hue is 2/3 at every step, and k = 2 becomes 153, 153, 255, a plain light blue.

Black has the same problem twice over. Its value is 0, so neither its hue nor its saturation says anything about it, yet both go into the mix as 0. From black to the same blue, k = 2 now gives h 0.267, s 0.4, v 0.4, which is the dull green 78, 102, 61. Correcting the hue alone would still leave a washed-out blue there, because the saturation would stay at 0.4. With the saturation borrowed as well, the step is 0, 0, 102, which is simply a darker blue.

The remedy is therefore to take each part that an end does not determine from the opposite end before mixing. ToHsv cannot do this itself, because it sees only one colour. ColorGradient is the place where both ends are known, so a small helper there can complete each end from the other. Two small predicates on Hsv state when a part is meaningful: the hue when s is above 0, and the saturation when v is above 0.

I considered two other ways. Mixing hue by the shorter way round the circle would not help, since the false red of the grey would still take part, and the comment on ColorGradient explicitly says that hue is mixed linearly. Mixing directly in red, green and blue would cure the greys, but it would also change gradients between two saturated colours, which are not at fault here. Filling in the undetermined parts leaves the loop and its weights alone.

Order matters in two respects. Inside the helper the hue has to be settled before the saturation, because a black end that has already borrowed a saturation would look as if it had a hue of its own. In ColorGradient both ends must be completed from the unmodified conversions, so that neither end borrows something the other has only just borrowed.

The remaining combinations follow from this. If both ends have a hue, both predicates hold for each of them and nothing is replaced, so those gradients keep their results. If both ends are greys, any borrowed hue or saturation is 0 and replaces a 0. The first colour should still equal start: white keeps a saturation of 0, and black keeps a value of 0, which makes every channel 0 whatever the saturation. A near-grey with a slight tint has a genuine hue and keeps it. White to red also stays the same, because red's hue happens to be 0, whereas black to red does change through its saturation.

A test should pin white to blue and black to blue with n = 4, checking 153, 153, 255 and 0, 0, 102 at index 2, and should repeat both with the ends swapped. It should also check that the first colour equals start for white and for black, that black to white stays neutral, and that a pair such as red to blue gives the same list as before. The comments on Hsv and in ToHsv need to say that some zeros are only fillers, since that is the trap the mixing fell into.

@@ -8,9 +8,14 @@
 namespace kpv {
 namespace {
 
-// All three parts run from 0 to 1; a hue of 1 stands for a full turn of the colour circle.
+// All three parts run from 0 to 1; a hue of 1 stands for a full turn of the colour circle. A part
+// that the colour does not determine is left at 0 and says nothing about it: greys, with black and
+// white among them, have no hue, and black has no saturation either.
 struct Hsv {
     double h = 0, s = 0, v = 0;
+
+    bool HasHue() const { return s > 0; }
+    bool HasSaturation() const { return v > 0; }
 };
 
 Hsv ToHsv(TColor c) {
@@ -18,8 +23,9 @@
     const double max = std::max({r, g, b}), min = std::min({r, g, b}), delta = max - min;
     Hsv out;
     out.v = max;
-    // Greys leave here with hue and saturation 0, which also keeps delta from being a zero divisor
-    // below.
+    // Greys leave here with hue and saturation 0. The hue is only a filler, not red, and for black
+    // the saturation is one too; Completed replaces them where two colours are mixed. Leaving here
+    // also keeps delta from being a zero divisor below.
     if (delta == 0) return out;
     out.s = delta / max;
     const double dr = ((max - r) / 6 + delta / 2) / delta;
@@ -54,6 +60,17 @@
     default: break;
     }
     return TColor::FromRGB(part(r), part(g), part(b));
+}
+
+// Returns own with the parts it does not determine taken from other, the opposite end of a
+// gradient. Mixing then holds those parts steady instead of pulling them towards the filler 0:
+// white next to blue becomes a blue of saturation 0, and black next to blue becomes a fully
+// saturated blue of value 0. Both still look white and black.
+Hsv Completed(Hsv own, const Hsv& other) {
+    // The hue goes first, since HasHue reads the saturation that the second line may replace.
+    if (!own.HasHue()) own.h = other.h;
+    if (!own.HasSaturation()) own.s = other.s;
+    return own;
 }
 
 std::string Grouped(uint64_t whole) {
@@ -92,10 +109,15 @@
 // Returns n + 1 colours, the first being start; end itself is not reached. With n = 4 the weight
 // of end runs 0, 0.2, 0.4, 0.6, 0.8. Hue is mixed linearly, not by the shorter way round the
 // circle. A negative n gives an empty list.
+// A grey end takes its hue from the other end, and a black one its saturation as well, so that a
+// gradient between a grey and a colour stays within the hue of that colour: with n = 4, white to
+// blue has 153, 153, 255 at index 2, and black to blue has 0, 0, 102 there.
 std::vector<TColor> ColorGradient(TColor start, TColor end, int n) {
     std::vector<TColor> out;
     if (n < 0) return out;
-    const Hsv a = ToHsv(start), b = ToHsv(end);
+    const Hsv from = ToHsv(start), to = ToHsv(end);
+    // Each end is completed from the plain conversion of the other, never from borrowed parts.
+    const Hsv a = Completed(from, to), b = Completed(to, from);
     const double steps = n + 1.0;
     for (int k = 0; k <= n; ++k) {
         const double wa = steps - k, wb = k;
